The host test for `machine env` removes only the announcement key, never the URL, and could miss a connection that the server logs late. Check that removing either setting leaves just the two banner lines and makes no connection, even one logged late.

The first block of this test seeds both settings, removes `TZ_ORVANE_MOTD_KEY` with `machine env`, loads, and expects nothing after the banner and no server events. `TZ_ORVANE_MOTD_URL` is only ever set, in the second block. If removing the URL had no effect, so that the seeded value stayed in force, the test would still pass. Both names deserve the same treatment, because announcements need both settings.

The two existing checks are also weaker than they look. `after_banner(removed).empty()` says that nothing follows the banner, but not that the banner came out, so a run that printed zero lines probably passes too. Comparing `removed.lines.size()` with 2 rejects both zero lines and three, so it covers the old check and more. `server.events().empty()` is read as soon as the run ends, but the test server can log a probe a little after the client has moved on. A stray connection could therefore reach the log after that check.

For the removal I loop over the two names with a fresh `TempDir` for each, so that nothing one run saves can affect the next, and `SCOPED_TRACE` names the setting that failed. For late log entries I prefer counting over a fixed sleep, which would slow the test and still be a guess. All the runs share one server, and the last one does connect: I expect one connection for the online test and one for the request. Waiting for the probe and then requiring exactly two `connect` events makes a stray connection from either removal run show up as a third.

For example, with the name `TZ_ORVANE_MOTD_URL` the script becomes `machine env TZ_ORVANE_MOTD_URL`, then `load`, a case the present lines never run. If that load wrongly connected and the server logged it late, the immediate check would pass today, and the count at the end would be 3 instead of 2. The immediate check stays, because it points at the faulty setting whenever the log is already written. The expected announcements in the second block do not change.

@@ -164,14 +164,17 @@
 TEST_F(MotdHost, MachineEnvSetsAndRemovesTheSettings) {
   TestServer server({{json_reply(200, kMotdHostReply)}});
   ASSERT_TRUE(server.started());
-  {
+  // Either setting alone is not enough: without the other, only the banner
+  // is printed.
+  for (const char* name : {"TZ_ORVANE_MOTD_URL", "TZ_ORVANE_MOTD_KEY"}) {
+    SCOPED_TRACE(name);
     tztest::TempDir machine;
-    tztest::HostRun removed = tztest::run_tzhost("machine env TZ_ORVANE_MOTD_KEY\nload\n",
+    tztest::HostRun removed = tztest::run_tzhost(std::string("machine env ") + name + "\nload\n",
                                                  {"--machine", machine.path()},
                                                  settings(server.url(), motdtest::test_api_key()));
     ASSERT_EQ(removed.exit_code, 0) << removed.joined();
-    EXPECT_TRUE(after_banner(removed).empty()) << removed.joined();
-    EXPECT_TRUE(server.events().empty());
+    EXPECT_EQ(removed.lines.size(), 2u) << removed.joined();
+    EXPECT_TRUE(server.events().empty()) << events(server);
   }
   {
     tztest::TempDir machine;
@@ -180,6 +183,10 @@
     tztest::HostRun set = tztest::run_tzhost(script, {"--machine", machine.path()}, settings("", ""));
     ASSERT_EQ(set.exit_code, 0) << set.joined();
     EXPECT_EQ(after_banner(set), kMotdHostPosted) << set.joined() << events(server);
+    // This run's online test and request are the only connections; one from
+    // the runs above that was logged late would show as a third.
+    EXPECT_EQ(server.wait_for("probe", 1), 1u);
+    EXPECT_EQ(server.of_kind("connect").size(), 2u) << events(server);
   }
 }
 
